The two-client simulator tests check damaged, split and prefixed replies, but not several other things a real instrument does to its host. Nothing shows that both the POSIX client and the serial device cope with a refused command, a reply with the wrong code, no reply, or a reply later than the client's first wait. Text frames around a reply, bytes sent to an idle client, and transparency for all 256 byte values in both directions are also unchecked. Please cover these for both clients, since both programs depend on them, and keep the existing checks as they are.

The fixture runs every body once per client kind, so a new behaviour costs one test and gives two results. What I want to add falls into three groups. The first is replies that are wrong without being damaged, the second is silence and lateness, and the third is traffic that does not follow the pattern of one command and one reply. The simulator can already script all of them, so the work stays in the tests.

The present bodies lean on `transact`, which writes a frame and then reads one back. That suits the firmware query, where `fwReply` is the frame for `Q`, 0x1C and "339". It does not suit a command that deliberately gets no answer, because an empty result says only that no bytes came. It also does not suit a command that produces three frames, because only the first would be taken.

For silence I want a helper on `Client` and not a bare check for an empty read. A read may also come back empty because the line has closed, and that must not count as quiet. So `staysQuiet` requires both that no byte arrives and that the call lasts about as long as the window. If the line drops after 5 ms of a 300 ms window, a check for emptiness alone accepts it, while `staysQuiet` returns false.

The duration check allows 10 ms of slack. The POSIX client truncates its remaining time to whole milliseconds and stops when the result is zero, so it may finish just under the requested window. The serial device probably rounds in a similar way. Demanding exactly 300 ms would make the check fail now and then for no useful reason, and 290 ms still separates a real wait from an early return.

For several frames in a row, `readFrames` calls `readFrame` until it has the requested number or a read gives nothing. Stopping at the first empty frame matters for failures: a missing frame then costs one timeout and not one for each frame still expected. The result is a `std::vector<Bytes>`, so a single comparison covers number, order and content, and a mismatch prints everything that did arrive.

The fixture needs one further guarantee. `SetUp` currently asserts only that `client->open()` succeeds, which says nothing about whether the simulator has noticed the open yet. The simulator drops what it sends while no client has the port open. A test that makes it speak first could therefore lose its bytes in that gap. Waiting with `waitForClientOpen(true, 3s)` closes the gap, and the shared raw-client fixture of the simulator's tests already does the same.

I put that wait into `SetUp` and not into the one test that strictly needs it. Every body then starts from the same known state, and a later test with unsolicited output cannot forget it. It opens nothing a second time, so a test that counts opens is not disturbed. For bodies that begin with a command, it only moves the start to the moment the simulator knows about the client.

For byte transparency I choose an echo. Command code 0x7F has no name in the simulator's command list, so a handler can take it over without replacing any built-in behaviour. It returns its arguments under the same code, which means the correct reply is the very frame that was sent. All 256 values do not fit into one frame, whose length byte stops at 255, so I send two frames of 128 arguments each.

As an example, the first echo frame starts with 0x84, because the payload is 130 bytes and the length byte and checksum add two. Then come 0x71, 0x7F and the values 0x00 to 0x7F, and the checksum is 0xCC. That run includes 0x0D, 0x11 and 0x13, the values a terminal not in raw mode would translate or swallow. The present bodies around the firmware query send only short fixed frames such as 04 71 1C 6F, so such a fault could pass them. The echo fails at the exact byte, and comparing `hostFrames()` as well tells whether the loss was on the way in or on the way back.

The refusals go into one body because each is a single exchange. A nack on the firmware query gives the frame of `simtest::kNack`, while a wrong code keeps "339" but carries 0x0C where 0x1C belongs. `BOOT_DBG_ON` has no frame type, so its refusal is 03 0B F2 and not a typed frame. After the faults I ask again and expect the normal answers, which pins down that each fault is spent after one occurrence. The same body ends with a silenced query, a quiet window of 300 ms and a successful retry.

The late reply is a different case from silence, because its bytes are still coming after the client has given up once. The fault delays the reply by 600 ms and the client first waits 200 ms, so an ordinary scheduling hiccup does not let the reply fall into the quiet window. The next `readFrame` must then return `fwReply` whole. I take the start time before the write and require at least 500 ms in total, which shows that the delay really took place. One more query afterwards checks that no stray byte of the late reply is left over.

For text frames I ask for one before and one after the same reply. The payload is 0x0D, the text, a zero byte and a 16-bit argument with the low byte first. "HPD" with argument 0x0102 therefore ends in 0x02, 0x01 before the checksum, and "ok" with 0x8000 ends in 0x00, 0x80. Using asymmetric arguments exposes a swapped byte order. The three frames probably reach the client close together, so this also checks that a read for one frame leaves the next one alone.

Unsolicited output gets its own body, in which the host never writes. The simulator first sends a raw run of all 256 values, unframed, and the client reads exactly that many bytes. A text frame follows, and reading it correctly shows that the raw run was consumed to its last byte and no further. This is the body that relies on the stronger `SetUp`, since there is no earlier command to prove that the simulator knows about the client.

I considered a table of faults with expected replies in place of separate bodies. It would shorten the refusals, but silence, lateness and text frames each need a different sequence of reads, so the table would soon carry flags for its exceptions. Explicit bodies read better here and match the style around them. The only shared data is the run of consecutive byte values, which `byteRun` builds for both the echo and the raw output.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using simtest::Bytes;
 using simtest::cmd;
+using simtest::cmdv;
 using simtest::frame;
 using simtest::payload;
 using simtest::Q;
@@ -45,6 +46,25 @@
         Bytes rest = read(f[0] - 1u, timeout);
         f.insert(f.end(), rest.begin(), rest.end());
         return f;
+    }
+    // Up to count frames in a row; stops at the first one that does not come.
+    std::vector<Bytes> readFrames(std::size_t count)
+    {
+        std::vector<Bytes> frames;
+        while (frames.size() < count) {
+            Bytes f = readFrame();
+            if (f.empty())
+                break;
+            frames.push_back(std::move(f));
+        }
+        return frames;
+    }
+    // True when no byte comes for the whole window. A read that ends early (a closed line) is not
+    // silence; the 10 ms allow for waits that count in whole milliseconds.
+    bool staysQuiet(simtest::Ms window)
+    {
+        const auto t0 = simtest::Clock::now();
+        return read(1, window).empty() && simtest::Clock::now() - t0 >= window - 10ms;
     }
     Bytes transact(const Bytes &f)
     {
@@ -135,8 +155,22 @@
     std::unique_ptr<Client> client = GetParam().make(inst.devicePath());
     const Bytes fwReply = frame({Q, 0x1C, '3', '3', '9'});
 
-    void SetUp() override { ASSERT_TRUE(client->open()); }
-};
+    void SetUp() override
+    {
+        ASSERT_TRUE(client->open());
+        // Until the simulator has seen the open, it drops what it sends.
+        ASSERT_TRUE(inst.waitForClientOpen(true, 3s));
+    }
+};
+
+// count consecutive byte values, starting at first.
+Bytes byteRun(int first, int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(first + i));
+    return b;
+}
 
 } // namespace
 
@@ -152,6 +186,22 @@
     EXPECT_EQ(inst.commandCount(sim::Cmd::BOOT_DBG_ON), 1u);
 }
 
+TEST_P(SimClients, EveryByteValuePassesBothWays)
+{
+    // Code 7F is no command of the instrument; the handler sends its arguments back, so the reply
+    // equals the frame sent.
+    constexpr std::uint8_t kEcho = 0x7F;
+    inst.setHandler(sim::typedCmd(kEcho), [](const sim::Request &r) { return sim::Reply::data(kEcho, r.args); });
+    std::vector<Bytes> sent;
+    for (const int first : {0x00, 0x80}) {
+        const Bytes f = cmdv(kEcho, byteRun(first, 128));
+        EXPECT_EQ(client->transact(f), f) << "from " << first;
+        sent.push_back(payload(f));
+    }
+    ASSERT_TRUE(inst.waitForHostFrames(2, 2s));
+    EXPECT_EQ(inst.hostFrames(), sent);
+}
+
 TEST_P(SimClients, BadChecksumReachesTheClient)
 {
     // The fault applies once; the second transact gets the normal reply.
@@ -161,6 +211,37 @@
     EXPECT_EQ(Bytes(r.begin(), r.end() - 1), Bytes(fwReply.begin(), fwReply.end() - 1));
     EXPECT_EQ(r.back(), static_cast<std::uint8_t>(fwReply.back() + 1));
     EXPECT_FALSE(validFrame(r));
+    EXPECT_EQ(client->transact(cmd({0x1C})), fwReply);
+}
+
+TEST_P(SimClients, RefusedWrongAndMissingReplies)
+{
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::nack());
+    EXPECT_EQ(client->transact(cmd({0x1C})), frame(simtest::kNack));
+    // The code byte becomes ACK, the data stay.
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::wrongCode());
+    EXPECT_EQ(client->transact(cmd({0x1C})), frame({Q, 0x0C, '3', '3', '9'}));
+    EXPECT_EQ(client->transact(cmd({0x1C})), fwReply);
+    // A frame without frame type is refused by a frame holding only NACK.
+    inst.addFault(sim::Cmd::BOOT_DBG_ON, sim::Fault::nack());
+    EXPECT_EQ(client->transact({0x03, 0x09, 0xF4}), (Bytes{0x03, 0x0B, 0xF2}));
+    EXPECT_EQ(client->transact({0x03, 0x09, 0xF4}), (Bytes{0x03, 0x0C, 0xF1}));
+    // No reply at all; the retry is answered.
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::silence());
+    ASSERT_TRUE(client->write(cmd({0x1C})));
+    EXPECT_TRUE(client->staysQuiet(300ms));
+    EXPECT_EQ(client->transact(cmd({0x1C})), fwReply);
+}
+
+TEST_P(SimClients, LateReplyComesAfterAnExpiredRead)
+{
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::delay(600));
+    const auto t0 = simtest::Clock::now();
+    ASSERT_TRUE(client->write(cmd({0x1C})));
+    EXPECT_TRUE(client->staysQuiet(200ms));
+    EXPECT_EQ(client->readFrame(), fwReply);
+    EXPECT_GE(simtest::Clock::now() - t0, 500ms);
+    // Nothing of the late reply is left over.
     EXPECT_EQ(client->transact(cmd({0x1C})), fwReply);
 }
 
@@ -198,6 +279,27 @@
     }
 }
 
+TEST_P(SimClients, TextFramesAroundTheReply)
+{
+    inst.addTextOn(sim::Cmd::QUERY_FW_VER1, "HPD", 0x0102);
+    inst.addTextOn(sim::Cmd::QUERY_FW_VER1, "ok", 0x8000, sim::Instrument::When::AfterReply);
+    // 0D, the text, 0, the argument low byte first.
+    const Bytes before = frame({0x0D, 'H', 'P', 'D', 0, 0x02, 0x01});
+    const Bytes after = frame({0x0D, 'o', 'k', 0, 0x00, 0x80});
+    ASSERT_TRUE(client->write(cmd({0x1C})));
+    EXPECT_EQ(client->readFrames(3), (std::vector<Bytes>{before, fwReply, after}));
+}
+
+TEST_P(SimClients, UnsolicitedOutputReachesAnIdleClient)
+{
+    // The host never writes here.
+    const Bytes all = byteRun(0, 256);
+    inst.sendRaw(all);
+    EXPECT_EQ(client->read(all.size(), 3s), all);
+    inst.sendText("HPD", 0x0102);
+    EXPECT_EQ(client->readFrame(), frame({0x0D, 'H', 'P', 'D', 0, 0x02, 0x01}));
+}
+
 TEST_P(SimClients, CloseAndReopenKeepWorking)
 {
     // SetUp opens round 0; each close must be seen by the simulator before the next open, so the
